When a cost centre turns out to have been deleted on another PC, the settings window reads the centre list again. If that second read fails, the list goes blank and the edit boxes are cleared, as if every centre were gone. The centres that were shown should stay, without the deleted one. When a save instead finds that another PC changed the centre, other centres deleted there in the meantime should leave the list too, with the edited centre still selected. Picking the row afterwards must not pull the focus into the grid.

saveCentre brings the grid in line with the outcome that SaveCentre returns. Two of its branches read the centres again through withConnection: the one for CentreSave::Changed and the one for CentreSave::NoRow with a message, which means the centre was deleted on another PC. Both ignore the bool that withConnection returns. That function reports a database error to the user and gives false, and a list that the work should have filled then simply stays empty.

In the NoRow branch this does visible damage. The local centres list starts empty, a failed read leaves it empty, and LoadCentreGrid is called with it regardless. The grid is cut down to its caption row, std::min(row, grid_->rows() - 1) gives 0, and the boxes are cleared, as the comment there says for the case of no centre left. The user has just read that one centre was deleted, and a moment later all of them seem to be.

An empty list is never a proper answer from the database here. LoadCentres puts a default row into an empty table before it returns, so a successful read has at least one centre. The result of withConnection is still the right thing to test, not centres.isEmpty(), because it states directly whether the read completed.

Take five centres with the third one deleted elsewhere and the connection lost before the second read. Today rows() becomes 1, row 0 is chosen and nothing is listed. What I want is four centres numbered 1 to 4, so rows() is 5 and std::min(3, 4) picks row 3, which now shows the former fourth centre. If the read succeeds, the fresh list is shown as it is today.

For the fallback I take the centres back out of the grid. Its columns 1 to 5 carry the address, database, code, name and id, so a small helper can rebuild a Centre from a row, and a second one can collect all rows except the deleted id. Passing that list to LoadCentreGrid renumbers the first column at no extra cost. The alternative is FlexGrid::removeItem, but it would leave a gap in the running numbers and need its own renumbering loop. Keeping a member copy of the list would need the header to change, and it could drift away from what the grid shows.

The Changed branch has the opposite weakness. It updates matching rows by id, and a row whose id is missing from the fresh list deliberately stays as it is. After a successful read such a row is a centre that no longer exists. Suppose rows 1 to 3 hold ids 10, 11 and 12, the save concerns id 12, and id 10 was deleted meanwhile. Today id 10 remains in row 1. With the change, the fresh list is loaded and id 12 is selected in row 2.

I do not want to reload the whole list after every Changed outcome, although that would be shorter. The fresh list may be ordered differently, and when every shown centre still exists there is no need for rows to jump under the user. So the update in place stays, and the list is replaced only when the read succeeded and at least one shown id was not found. A consequence is that centres added elsewhere appear at that moment too, which is correct, since the list is then exactly what was read.

A failed read in the Changed branch must not count as proof of deletion. Every id would be missing from an empty list, so the condition needs both the successful read and the missing id. With the read failed, the rows keep their values, which is what happens today.

Selecting a row after such a reload has to go by id, because a deleted row above the edited centre shifts it up. If the edited centre itself disappears between the save and the second read, there is no row to match, and the earlier row number kept within the list is a sensible fallback. That is the same rule the NoRow branch already applies, so the two behave alike.

There is one more thing to put right in LoadCentreGrid. It sets gridBusy_ to true and ends by setting it to false, whatever the value was before. saveCentre holds that flag while it works on the grid, so after the reload its protection is gone, and the following setRow can raise RowColChange and run centreRowChange in full. That handler probably moves the focus to the table, in the middle of a validator that the user triggered by leaving a box. QScopedValueRollback, which the file already uses, restores the earlier value. For a caller that is not busy the flag ends up false as before.

With the handler kept quiet, the chosen row would no longer be marked across its width by that route. I therefore set column 0 and extend the selection to column 5 in both branches, without touching the focus. The boxes do not depend on the handler either, since saveCentre fills them from the current row after the outcome is handled; the comment about clearing them with no centre left remains true.

Tests should pin down the deleted centre with a failing second read: the remaining rows, their numbers, the selected row and the boxes. If the only centre is the deleted one, the list is still empty and the boxes clear. A second group should cover Changed with another centre deleted above the edited one, and Changed with a failing read, where no row may vanish. Reading the old values through the new helper gives SaveCentre the same five fields as before, so ordinary saves should need no new expectations.

@@ -66,6 +66,37 @@
 // The address and id columns have width 0 but still carry data: centreRowChange copies them into
 // the boxes, and saveCentre finds a row again by the id in column 5.
 const int kCentreWidths[] = {400, 0, 1700, 1000, 2200, 0};
+
+// The centre that a data row of the grid shows, read back from its columns 1 to 5.
+Centre centreInRow(const tv::ui::FlexGrid &grid, int row)
+{
+    Centre c;
+    c.ipPc = grid.textMatrix(row, 1);
+    c.db = grid.textMatrix(row, 2);
+    c.code = grid.textMatrix(row, 3);
+    c.name = grid.textMatrix(row, 4);
+    c.id = grid.textMatrix(row, 5).trimmed().toLongLong();
+    return c;
+}
+
+// The centres the grid shows, in its order, without the one with the id `gone`.
+QList<Centre> centresWithout(const tv::ui::FlexGrid &grid, qint64 gone)
+{
+    QList<Centre> centres;
+    for (int r = 1; r < grid.rows(); ++r)
+        if (const Centre c = centreInRow(grid, r); c.id != gone)
+            centres.append(c);
+    return centres;
+}
+
+// The row that shows the centre `id`; when none does, `row` kept within the list.
+int rowOfCentre(const tv::ui::FlexGrid &grid, qint64 id, int row)
+{
+    for (int r = 1; r < grid.rows(); ++r)
+        if (centreInRow(grid, r).id == id)
+            return r;
+    return std::min(row, grid.rows() - 1);
+}
 
 } // namespace
 
@@ -511,7 +542,8 @@
 
 void frmSYS::LoadCentreGrid(const QList<Centre> &centres)
 {
-    gridBusy_ = true;
+    // saveCentre is already busy when it calls this, so the flag gets its earlier value back.
+    const QScopedValueRollback busy(gridBusy_, true);
     // Row 0 holds the captions, so centre n - 1 goes to row n: three centres make four rows, and
     // the last one is numbered "3.".
     grid_->setRows(int(centres.size()) + 1);
@@ -526,7 +558,6 @@
         }
     }
     grid_->setColWidth(0, 405);
-    gridBusy_ = false;
 }
 
 // Extends the selection from the current column to the last. Callers set column 0 first, so that
@@ -561,12 +592,8 @@
     shown.id = c.id;
     // The old values are taken from the row only if it still carries the same id. Otherwise shown
     // holds the id alone, with empty texts.
-    if (row > 0 && grid_->textMatrix(row, 5).trimmed().toLongLong() == c.id) {
-        shown.ipPc = grid_->textMatrix(row, 1);
-        shown.db = grid_->textMatrix(row, 2);
-        shown.code = grid_->textMatrix(row, 3);
-        shown.name = grid_->textMatrix(row, 4);
-    }
+    if (row > 0 && centreInRow(*grid_, row).id == c.id)
+        shown = centreInRow(*grid_, row);
     CentreOutcome outcome;
     withConnection([&](db::Connection &conn) { outcome = SaveCentre(conn, shown, c, core::loggedInActor()); });
     // Covers the grid updates and the messages below: a validation or row change that comes in
@@ -581,28 +608,48 @@
         tv::ui::MsgBoxPos(outcome.message, tv::ui::mb::Information);
         // Every row shows what is stored now.
         QList<Centre> centres;
-        withConnection([&](db::Connection &conn) { centres = LoadCentres(conn, core::GetDbName(), core::GetIpServer()); });
+        const bool reread = withConnection(
+            [&](db::Connection &conn) { centres = LoadCentres(conn, core::GetDbName(), core::GetIpServer()); });
         // Rows are matched by id and not by position, since the fresh list may be ordered
-        // differently or have another length. A row whose id is not found stays as it is.
-        for (int r = 1; r < grid_->rows(); ++r)
-            for (const Centre &stored : std::as_const(centres))
-                if (grid_->textMatrix(r, 5).trimmed().toLongLong() == stored.id) {
-                    const QStringList cells{stored.ipPc, stored.db, stored.code, stored.name};
-                    for (int col = 1; col <= 4; ++col)
-                        grid_->setTextMatrix(r, col, cells[col - 1]);
-                }
+        // differently or have another length.
+        bool missing = false;
+        for (int r = 1; r < grid_->rows(); ++r) {
+            const qint64 id = centreInRow(*grid_, r).id;
+            const auto stored = std::find_if(centres.cbegin(), centres.cend(),
+                                             [id](const Centre &s) { return s.id == id; });
+            if (stored == centres.cend()) {
+                missing = true;
+                continue;
+            }
+            const QStringList cells{stored->ipPc, stored->db, stored->code, stored->name};
+            for (int col = 1; col <= 4; ++col)
+                grid_->setTextMatrix(r, col, cells[col - 1]);
+        }
+        // A centre missing from the fresh list was deleted on another PC, so the fresh list
+        // replaces the rows. After a failed read nothing is known and the rows stay.
+        if (reread && missing) {
+            LoadCentreGrid(centres);
+            grid_->setRow(rowOfCentre(*grid_, c.id, row));
+            grid_->setCol(0);
+            grid_->setColSel(5);
+        }
     } else if (outcome.result == CentreSave::Refused) {
         tv::ui::MsgBoxPos(outcome.message, tv::ui::mb::Information);
     } else if (outcome.result == CentreSave::NoRow && !outcome.message.isEmpty()) {
         // Deleted on another PC: said, and the list shows the centres left.
         tv::ui::MsgBoxPos(outcome.message, tv::ui::mb::Information);
         QList<Centre> centres;
-        withConnection([&](db::Connection &conn) { centres = LoadCentres(conn, core::GetDbName(), core::GetIpServer()); });
-        LoadCentreGrid(centres);
+        const bool reread = withConnection(
+            [&](db::Connection &conn) { centres = LoadCentres(conn, core::GetDbName(), core::GetIpServer()); });
+        // When the list cannot be read again, the centres shown so far stay without the deleted one.
+        LoadCentreGrid(reread ? centres : centresWithout(*grid_, c.id));
         // Keeps the row number within the shorter list: if row 5 of five centres was deleted,
         // rows() is now 5 and row 4 is chosen. With no centre left this gives row 0, and the boxes
         // are cleared below.
         grid_->setRow(std::min(row, grid_->rows() - 1));
+        // Marks the whole row but leaves the focus alone, since this runs while a box is left.
+        grid_->setCol(0);
+        grid_->setColSel(5);
     }
     // The boxes are refilled from the grid after every outcome. After a refusal the row still has
     // the earlier values, so the typed ones disappear.
